What a boundary-condition type reads from its command is spread over five separate functions and two further type tests inside addCondition. A type left out of one of them silently loses its direction, its style or its face, and only a comment keeps the face types in step with the direction types. The seven common time-style words are also written out twice.

Please make it possible to see and change in one spot which arguments a type takes. Commands must keep their accepted words, resulting conditions and messages exactly as today.

The present code answers the question "what does this type read?" in pieces. directionsFor chooses the direction words, stylesFor chooses the style words, and hasDirection, hasFace and hasStyle say whether each argument is read at all. Inside addCondition two more comparisons against Type values decide whether a phase word may follow and whether a function may stand in place of the value. To learn the form of a ConcentrationFlux I have to visit all of these and combine the answers.

The real weakness is how the pieces fail. Each of the five functions has a default answer: directionsFor falls back to commonDirections, stylesFor to the first baseStyles entries, and the predicates to false. A new type that is added to hasStyle but forgotten in hasDirection would therefore compile without complaint, and its direction word would be read as the style. Nothing in the code points at the omission.

The face is the sharpest case. The comment above hasFace says that its types must also be in hasDirection, because the face is added to the direction code. A type listed only in hasFace would read a face number without having a direction to combine it with. Today that rule lives only in the comment, and the two lists stand a good distance from the table that gives the direction words.

I want one description per type, so I introduce a small struct, ArgumentForm, and a function argumentForm that returns it. Its members are the direction words, the style words, and three flags: face, phase and bareFunction. An empty span means that the word is not read. That removes the need for hasDirection and hasStyle, since "has a direction" and "which directions" become a single fact that cannot disagree with itself.

I considered an array indexed by the numeric value of the type, which would be shorter still. It would tie the order of the rows to the enumerator values, and the velocity row depends on whether the analysis is axisymmetric, so it would need a special case anyway. A switch handles both points plainly. I also leave out a default label, so a compiler that warns about unhandled enumerators can point at a type that has no form yet.

With designated initializers each case reads like a sentence, and members that do not apply are simply absent. They are a C++20 feature, and the code already depends on std::span, which comes from the same version of the language. All members have default initializers, so leaving some out is well defined: the spans are empty and the flags are false. The three types LoadType, Damage and PhaseField get the empty form, because addCondition reads them on its own before it asks for a form.

The style words need some care. At present styleWords holds seven common words followed by "silent", while stylesFor keeps a static velocityStyles array that repeats those seven and adds "gradient". I put "gradient" in front of the seven words and leave "silent" behind them. Then plainStyles, velocityStyles and loadStyles are three views of one table, and the common words are written once. The price is that the first and last entries must keep their positions, which the comment above the table states. The old table had the same kind of constraint for "silent".

Moving "gradient" to the front does not change any lookup. keywordCode finds an entry by its word, or accepts an integer when it is one of the codes in the table it is given. For each type the view contains the same words with the same codes as before, and entries that share a code, such as "sine" and "sin", are synonyms. The order inside the view is therefore irrelevant to the result.

Take a velocity whose style word is "gradient". Today stylesFor returns the function-local array and the code is 7; afterwards velocityStyles starts with that same entry and the code is again 7. A velocity given "silent" finds no code in either arrangement and gets the message that the boundary condition style is not valid. A load given "silent" gets 5 in both, and a load given "gradient" is refused in both.

Take a ConcentrationFlux given "coupled" as a second example. Today hasDirection returns true, directionsFor returns fluxDirections and the code is 5; hasFace, hasStyle and the phase comparison are then consulted separately and each says yes. Afterwards its single case sets fluxDirections, loadStyles, face and phase, and "coupled" still gives 5. The HeatFlux case differs only in that phase is absent, which matches the present comparison, where only Concentration and ConcentrationFlux accept a phase word.

The function in place of a value applies to Displacement and FEALoad today, and both cases set bareFunction. The comment beside that read speaks of "these two types", which would have nothing to refer to once the names are gone from the condition, so I reword it to name the flag. A non-numeric argument for a type without the flag still goes to the branch after it. Stress and Rotation share a case with only commonDirections, so the rotation steps, which pass BCConditionType::Rotation to addCondition, keep their direction words.

One small difference in evaluation is worth checking. reader.isAxisymmetric() is now called once for each condition that reaches the form, including Concentration and Temperature, which have no direction. It is a const query on ReadInterface and consumes no argument, so the reading position is unaffected. The spans in the returned form refer to tables at namespace scope, so holding the form in a local variable for the rest of addCondition is safe.

I deliberately leave some type comparisons in addCondition alone, such as the one that probably ties coupled fluxes to the function style. That is a rule about which values may be combined, not about which arguments are read, and putting it into the form would blur what the form describes. The signature of addCondition, its messages and the order of its reads are also untouched, so callers have nothing to adapt.

The existing tests should pass as they are. The useful things to pin down are the boundaries between the views: "silent" accepted for loads and both fluxes but refused for a velocity, a traction and a temperature, and "gradient" accepted for a velocity alone. Beyond that, one condition per type with its full set of arguments would show that each case carries the right members, in particular that a phase word is taken for a ConcentrationFlux and not for a HeatFlux.

@@ -1,7 +1,7 @@
 /*
  * Keeps where a group of boundary conditions applies and turns command arguments into the
- * conditions it holds. The tables and predicates in the unnamed namespace tell addCondition which
- * words a type accepts and which parameters to read. It takes the arguments from the reader in a
+ * conditions it holds. The one case argumentForm has for a type tells addCondition which words the
+ * type accepts and which parameters to read. It takes the arguments from the reader in a
  * fixed order, gathers the numbers in slots and appends a BCStyle. Conditions keep the order in
  * which they were added, and addToNode writes the zone's geometry first and then lets each
  * condition append itself.
@@ -40,12 +40,15 @@
 // The words "1" and "2" become 4 and 5; BCStyle::addToNode subtracts 3 to write 1 and 2 again.
 const KeywordCode fluxDirections[] = {{"1", 4}, {"external", 4}, {"2", 5}, {"coupled", 5}};
 
-// Time styles: "silent" only for loads and fluxes, "gradient" only for velocities.
-const KeywordCode styleWords[] = {{"constant", 1}, {"linear", 2}, {"sine", 3}, {"sin", 3}, {"cosine", 4},
-    {"cos", 4}, {"function", 6}, {"silent", 5}};
-// Counts the entries before "silent", which must stay last in styleWords: stylesFor adds one to
-// this count to let it in.
-constexpr size_t baseStyles = 7;
+// Time styles: "silent" only for loads and fluxes, "gradient" only for velocities. These two must
+// stay last and first, because the three views below cut them off by position.
+const KeywordCode styleWords[] = {{"gradient", 7}, {"constant", 1}, {"linear", 2}, {"sine", 3}, {"sin", 3},
+    {"cosine", 4}, {"cos", 4}, {"function", 6}, {"silent", 5}};
+/// The number of words between "gradient" and "silent".
+constexpr size_t sharedStyles = std::size(styleWords) - 2;
+constexpr std::span<const KeywordCode> plainStyles = std::span(styleWords).subspan(1, sharedStyles);
+constexpr std::span<const KeywordCode> velocityStyles = std::span(styleWords).first(sharedStyles + 1);
+constexpr std::span<const KeywordCode> loadStyles = std::span(styleWords).subspan(1);
 
 const KeywordCode phaseWords[] = {{"solvent", 1}, {"moisture", 1}, {"pressure", 2}, {"fracture", 3},
     {"battery", 4}, {"conduction", 5}};
@@ -56,86 +59,57 @@
 constexpr int functionStyle = 6;
 constexpr int gradientStyle = 7;
 
-// Returns a view of a table, so the tables must outlive the call; the constants at namespace scope
-// do.
-std::span<const KeywordCode> directionsFor(Type type, bool axisymmetric)
+/// The arguments a condition type reads before its remaining numbers.
+struct ArgumentForm
+{
+    /// Empty for a type that reads no direction word and keeps direction 0.
+    std::span<const KeywordCode> directions = {};
+    /// Empty for a type that reads no style word and keeps style 1, so its numbers start directly
+    /// after the direction, if it has one.
+    std::span<const KeywordCode> styles = {};
+    /// A face number follows the direction word and is added to its code, so it needs directions.
+    bool face = false;
+    /// A phase word may follow the value and the time.
+    bool phase = false;
+    /// A function may stand in place of the value without a style word to announce it.
+    bool bareFunction = false;
+};
+
+// The spans view tables at namespace scope, so they outlive the call. There is no default label, so
+// that the compiler can warn about a type without a form.
+ArgumentForm argumentForm(Type type, bool axisymmetric)
 {
     switch (type) {
     case Type::Velocity:
-        return axisymmetric ? std::span(velocityDirections, axisymmetricVelocityDirections)
-                            : std::span(velocityDirections);
+        return {.directions = axisymmetric ? std::span(velocityDirections, axisymmetricVelocityDirections)
+                                           : std::span(velocityDirections),
+            .styles = velocityStyles};
+    case Type::Load:
+        return {.directions = commonDirections, .styles = loadStyles};
+    case Type::Concentration:
+        return {.styles = plainStyles, .phase = true};
+    case Type::Temperature:
+        return {.styles = plainStyles};
     case Type::Displacement:
-        return displacementDirections;
-    case Type::Traction:
-        return tractionDirections;
-    case Type::ConcentrationFlux:
-    case Type::HeatFlux:
-        return fluxDirections;
-    default:
-        return commonDirections;
-    }
-}
-
-std::span<const KeywordCode> stylesFor(Type type)
-{
-    const std::span<const KeywordCode> all(styleWords);
-    switch (type) {
-    case Type::Load:
-    case Type::ConcentrationFlux:
-    case Type::HeatFlux:
-        return all.first(baseStyles + 1);
-    case Type::Velocity: {
-        // Static, because the returned span points into this array after the function has ended.
-        static const KeywordCode velocityStyles[] = {{"constant", 1}, {"linear", 2}, {"sine", 3}, {"sin", 3},
-            {"cosine", 4}, {"cos", 4}, {"function", 6}, {"gradient", 7}};
-        return velocityStyles;
-    }
-    default:
-        return all.first(baseStyles);
-    }
-}
-
-// A type not listed reads no direction word and keeps direction 0.
-bool hasDirection(Type type)
-{
-    switch (type) {
-    case Type::Velocity:
-    case Type::Load:
-    case Type::Displacement:
+        return {.directions = displacementDirections, .bareFunction = true};
     case Type::FEALoad:
+        return {.directions = commonDirections, .bareFunction = true};
     case Type::Stress:
     case Type::Rotation:
+        return {.directions = commonDirections};
     case Type::ConcentrationFlux:
+        return {.directions = fluxDirections, .styles = loadStyles, .face = true, .phase = true};
     case Type::HeatFlux:
+        return {.directions = fluxDirections, .styles = loadStyles, .face = true};
     case Type::Traction:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The types here must also be in hasDirection, since the face is added to the direction code.
-bool hasFace(Type type)
-{
-    return type == Type::ConcentrationFlux || type == Type::HeatFlux || type == Type::Traction;
-}
-
-// A type not listed reads no style word and keeps style 1, so its numbers start directly after the
-// direction, if it has one.
-bool hasStyle(Type type)
-{
-    switch (type) {
-    case Type::Velocity:
-    case Type::Load:
-    case Type::Concentration:
-    case Type::Temperature:
-    case Type::ConcentrationFlux:
-    case Type::HeatFlux:
-    case Type::Traction:
-        return true;
-    default:
-        return false;
-    }
+        return {.directions = tractionDirections, .styles = plainStyles, .face = true};
+    case Type::LoadType:
+    case Type::Damage:
+    case Type::PhaseField:
+        // addCondition reads these on its own before it asks for a form.
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -286,12 +260,14 @@
         return QString();
     }
 
+    const ArgumentForm form = argumentForm(type, reader.isAxisymmetric());
+
     qint32 dir = 0;
-    if (hasDirection(type)) {
+    if (!form.directions.empty()) {
         QString word;
         if (!reader.string(&word))
             return QString();
-        const std::optional<int> code = keywordCode(word, directionsFor(type, reader.isAxisymmetric()), false);
+        const std::optional<int> code = keywordCode(word, form.directions, false);
         if (!code)
             return LocalizedMessage("Direction (1st parameter) is not valid.");
         dir = *code;
@@ -301,7 +277,7 @@
             dir = 2;
     }
 
-    if (hasFace(type)) {
+    if (form.face) {
         int face = 0;
         if (!reader.intValue(&face))
             return QString();
@@ -315,11 +291,11 @@
     QString function;
     QString gradFunction;
     QString dispFunction;
-    if (hasStyle(type)) {
+    if (!form.styles.empty()) {
         QString word;
         if (!reader.string(&word))
             return QString();
-        const std::optional<int> code = keywordCode(word, stylesFor(type), false);
+        const std::optional<int> code = keywordCode(word, form.styles, false);
         if (!code)
             return LocalizedMessage("Boundary condition style (1st or 2nd parameter) is not valid.");
         style = *code;
@@ -357,7 +333,7 @@
     }
 
     qint64 phaseStyle = 1;
-    if (type == Type::Concentration || type == Type::ConcentrationFlux) {
+    if (form.phase) {
         double value = 0.0;
         if (reader.more()) {
             reader.doubleValue(&value);
@@ -385,12 +361,12 @@
         double value = 0.0;
         bool valid = false;
         QString text;
-        // Number and text come from a single read, because these two types have no style word to
+        // Number and text come from a single read, because a bareFunction type has no style word to
         // announce a function: an argument that is not a number is taken as the function itself.
         reader.doubleValue_isValid_string(&value, &valid, &text);
         if (valid) {
             put(value);
-        } else if (type == Type::Displacement || type == Type::FEALoad) {
+        } else if (form.bareFunction) {
             function = text;
             // The function counts as slot 0, so a number after it goes to slot 1.
             ++n;
